Make `file_system::save`, `file_system::load` and `file_system::copy` treat an I/O failure after a successful open as a failure. Today `save` and `copy` can return a full byte count although the data never reached the disk, for instance when the device is full. A read error partway makes `load` and `copy` pass off partial contents as complete. Copying from a directory can also empty an existing target. In these cases the functions should return 0, or an empty string for the string forms of `load`, and a source that fails on its first read should leave the target untouched. Successful calls must return what they return now.

The interface of `file_system` promises that failures answer false, 0 or an empty result. `save`, `load` and `copy` keep that promise when a file cannot be opened, but not when something goes wrong afterwards. The results that come back then look like success, and a caller who trusts the byte count has no reason to check further.

The write side is the worst case, because stdio buffers. `save` returns whatever `fwrite` returns, and for a small amount of data `fwrite` normally just copies into the stream's buffer and reports the full count. The real write happens in `fclose`, which runs in the `file_closer` deleter after the return value is already fixed. The deleter ignores what `fclose` returns, so a failed flush disappears.

On Linux, `/dev/full` shows this without filling a disk. `save("/dev/full", "ab", 2)` opens the device, `fwrite` buffers 2 bytes and returns 2, and the flush inside `fclose` then fails because there is no space. Today the caller gets 2. With the new lines the failed `fclose` is noticed and the caller gets 0.

The cure is to close a written file explicitly and look at the result. I put that in a small helper, `close_written`, which takes ownership of the `file_ptr`, checks `ferror` for an earlier failed write, and then calls `fclose` on the released pointer. Releasing matters because the deleter would otherwise close the same stream a second time. The deleter itself stays as it is, since it is right for files that are only read and for early returns where the answer is already 0. The helper needs `std::move` at its call sites, hence `<utility>`.

I considered calling `fflush` before returning and leaving the close to the deleter. That catches a full device, but some file systems report a delayed write error only at close, and that error would still be lost. Checking `fclose` covers both, because it flushes first. One detail in `save` needs care: the `fwrite` call has to be its own statement. If it were an argument next to `std::move(f)`, the order of evaluation could let the pointer be moved away before `f.get()` is called.

A short write needs a decision as well. Today `save` may return a count below `length`, which a careful caller can compare, but `copy` returns a partial count that its caller cannot judge without knowing the source's size. I return 0 in both cases, so that a non-zero result from either function means the whole job succeeded. That is a visible change for `save`, though a caller that compares the result with the length still sees a mismatch, because the length is not 0 at that point.

`copy` has a second problem in its order of work. It opens the source, then opens the target with "wb", and only then reads. On Linux `fopen` accepts a directory in mode "rb", and the failure shows up at the first `fread`. Suppose the source is a directory and the target is an existing file of 5 bytes. Today the target is truncated, the first read gives 0 bytes, and `copy` returns 0 with the 5 bytes gone. With the new order the first block is read before the target is opened, `ferror` is set, and `copy` returns 0 with the 5 bytes intact.

I could instead test the source with `S_ISDIR` before opening anything, but that would handle only directories. Reading first also covers a regular file whose first block cannot be read, and it needs no extra condition per file type. An empty source still works as before: the first read gives 0 bytes without an error, the target is created or truncated, and the result is 0.

The copy loop then has to start from a block that is already read. For a source of 600 bytes the reads give 256, 256 and 88, and the short third read ends the loop with a total of 600, as it does today. For exactly 512 bytes the third read gives 0 and the loop condition ends it. After the loop, `ferror` on the source separates a true end of file from a read error. I stop at the first short write, where the present loop carries on reading and writing after one. A target that has already been partly written is left as it is, because deleting it could be wrong when the name refers to a device or to a file that the caller wants to inspect.

`load` stops on a short read without asking why it was short. If a file of 3000 bytes fails after the first 2048, the callback form returns 2048 today, and the string form hands back 2048 bytes that pass for the whole file. Checking `ferror` after the loop turns the first result into 0. The callback has already received its chunks by then and they cannot be taken back, so a callback user must discard them when the result is 0. The string form can do that itself: it clears `bytes` when the callback form returns 0, which changes nothing for a file that is merely empty. The whole-file form calls this one and gets the same behaviour.

The opening comment of the source says that open files are closed by their owning pointers on each way out. That is no longer accurate for files written successfully, so it has to describe the explicit close, and it is a good place to state the rule for late failures.

Tests on Linux can pin most of this down. Saving 2 bytes to `/dev/full` should give 0, and so should copying a small file there. Copying a directory onto an existing file should give 0 and leave its contents unchanged. Copies of 0, 256, 512 and 600 bytes should reproduce the source, which guards the reordered loop around the block size. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review. The program's tests already expect `save` to return the data's size and `copy` to return 0 when the target directory is missing, and both still hold.

@@ -2,7 +2,9 @@
  * Wraps C stdio and POSIX calls for whole-file and directory work, reporting failure as false, 0
  * or an empty result. The string forms of load go through the callback form, which reads in
  * chunks, and walk gathers its list through the recursive walk_into. No state is kept between
- * calls, and open files and directories are closed by their owning pointers on each way out.
+ * calls. Open files and directories are closed by their owning pointers, except that a file which
+ * was written is closed by close_written, because its last bytes may fail only then. A read or
+ * write that fails after the open counts as failure of the whole call, not as a shorter success.
  */
 #include "qv/base/file_system.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "qv/base/path.h"
 
@@ -26,6 +29,16 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Closes a file that was written to and gives `written`, or 0 if a write, the final flush or the
+// close failed. stdio buffers, so a full disk often shows up no earlier than in fclose, whose
+// result file_closer has no way to report.
+unsigned long close_written(file_ptr file, unsigned long written) {
+    bool failed = ferror(file.get()) != 0;
+    // fclose ends the stream even when it fails, so the pointer must give it up first.
+    if (fclose(file.release()) != 0) failed = true;
+    return failed ? 0 : written;
+}
 
 struct dir_closer {
     void operator()(DIR* d) const { closedir(d); }
@@ -63,7 +76,10 @@
     if (!f) return 0;
     // The file has been created or truncated by now, so null or empty data leaves it empty.
     if (data == nullptr || length == 0) return 0;
-    return fwrite(data, 1, length, f.get());
+    // A statement of its own: as an argument beside std::move(f) it might run after the move.
+    unsigned long written = fwrite(data, 1, length, f.get());
+    // A short write sets the stream's error flag, so it gives 0 here as well.
+    return close_written(std::move(f), written);
 }
 
 unsigned long file_system::load(const std::string& path, const unsigned long& size,
@@ -86,13 +102,17 @@
         total += got;
         if (got < want) break;
     }
+    // A short read is either the end of the file or an error. After an error the callback may
+    // already have had some chunks, and the 0 tells the caller that they are not the whole answer.
+    if (ferror(f.get())) return 0;
     return total;
 }
 
 std::string file_system::load(const std::string& path, const unsigned long& size,
                               const unsigned long& offset) {
     std::string bytes;
-    load(path, size, offset, append_chunk, &bytes);
+    // Chunks gathered before a read error are dropped, so that they do not pass for the contents.
+    if (load(path, size, offset, append_chunk, &bytes) == 0) bytes.clear();
     return bytes;
 }
 
@@ -112,16 +132,25 @@
         return 0;
     file_ptr in(fopen(from.c_str(), "rb"));
     if (!in) return 0;
+    unsigned char block[256];
+    // The first read comes before the target is opened. On Linux fopen accepts a directory for
+    // reading and only the read fails, by which time "wb" would have emptied the target.
+    size_t got = fread(block, 1, sizeof block, in.get());
+    if (ferror(in.get())) return 0;
     file_ptr out(fopen(to.c_str(), "wb"));
     if (!out) return 0;
-    unsigned char block[256];
     unsigned long total = 0;
-    for (;;) {
-        size_t got = fread(block, 1, sizeof block, in.get());
-        total += fwrite(block, 1, got, out.get());
+    while (got > 0) {
+        // Going on after a short write would leave a gap in the copy. What was written so far
+        // stays in the target.
+        if (fwrite(block, 1, got, out.get()) < got) return 0;
+        total += got;
         if (got < sizeof block) break;
+        got = fread(block, 1, sizeof block, in.get());
     }
-    return total;
+    // The loop ends in the same way at the end of the source and at a read error.
+    if (ferror(in.get())) return 0;
+    return close_written(std::move(out), total);
 }
 
 // Depth 0 lists the directory itself, and each further step goes one level deeper. A directory is
